With TV_SCREENSHOT_DIR set, the calculation-control tests picture each control in one layout only. The reinforcement control with its stirrups switched off, the plate methods 0, 1 and 3, and the bearing control's second area frame are missing from the pictures. There is also no way to refresh one picture without rewriting the others that the same tests produce.

Please have those layouts written too, under names of their own, and let TV_SCREENSHOT_ONLY limit a run to a comma-separated list of picture names, with * and ? as wildcards. Unset or empty, it should limit nothing. Tests should cover the name selection and the choice among the four plate methods.

The comment at the top of the file promises that each control and the stirrup note are written to TV_SCREENSHOT_DIR. That is one picture per control, although these controls change their layout with the user's choices. Anyone who uses the folder as documentation sees a single state of each control and has to start the program for the others.

The tests already drive the controls into some of those other states. The stirrup test reaches the point where the grid is grey and PicArea holds tekkin_2, and the bearing test reaches the point where FrameMensekiType_1 is visible. Both go on without a picture. One call to screenshot() at each of these points is enough, and it sits right after the checks that prove the state.

The plate control needs more than a call. Its header describes four plate-check methods, each with its own frame, so I want one test that goes through all four by their radio buttons. For each method it checks that the button is checked, that the record taken back holds that PPlate, and that exactly one of the four frames is shown. The picture is then taken from a state that the test has just verified.

The order of the clicks in that test is 0, 1, 3, 2. The record starts on method 2, so a first click on method 2 would change nothing and prove little. With method 2 last, every click is a real change, and the return to the starting frame is covered as well. Method 2 writes no second picture, because UserCtrlAncPlate already shows it.

I fill PSayou, PAncplateAna and PPoason in the record before the host is built. Method 3 takes its inputs from these members, and a picture of empty boxes would be of little use in documentation. I use the values 150, 40 and 0.3. I do not add a check on the verdict here, since this test is about which frame opens and not about the figures in it.

More pictures per run make the second gap more noticeable. At present screenshot() asks one question only: whether TV_SCREENSHOT_DIR is empty. Once a folder is given, every call that is reached creates the folder if necessary and saves its file. The gtest filter selects tests, not pictures, and the new plate test alone writes three of them, so the filter is too coarse for refreshing one picture.

I therefore let TV_SCREENSHOT_ONLY name the pictures. An environment variable fits, because the folder is given in the same way and the test binary keeps its command line for gtest. The alternative would be a test for each picture, so that the gtest filter could do the job. That would split sequences that belong together and repeat their setup just to serve the pictures.

The value is split at commas, and each part is trimmed and read as a wildcard pattern. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so a plain name matches the whole picture name and not a part of it. This matters because the new names extend the old ones: UserCtrlTekkin must not also select UserCtrlTekkin_NoStirrup. Whoever wants both writes UserCtrlTekkin*.

Take TV_SCREENSHOT_ONLY set to UserCtrlTekkin and a call with the name UserCtrlShiatu. Under the present lines the variable is not read, so the call passes the folder check and UserCtrlShiatu.png is written. Under the new lines screenshotWanted() finds no matching pattern, and screenshot() returns before it creates the folder or grabs the widget. A call with UserCtrlTekkin is still saved as before.

A second example is the value "UserCtrlShiatu, *_NoStirrup", with a space after the comma. The split gives two parts, and trimming takes the space off the second one. UserCtrlShiatu and UserCtrlTekkin_NoStirrup are then written, while UserCtrlTekkin is left out. Without the trimming, the second pattern would begin with a space and match none of the names.

An unset or empty variable has to mean no limit, or a run started as the file's header describes would suddenly write nothing. Qt::SkipEmptyParts gives an empty list in that case, and screenshotWanted() answers true for it. A stray comma at the end of the list is harmless for the same reason. A name that matches no picture simply writes nothing, which is what a strict selection should do.

The selection deserves a test that runs without any special setup. It points TV_SCREENSHOT_DIR at a QTemporaryDir, calls screenshot() with three names on a small label, and collects the names whose files it can remove again. QFile::remove returns true only for a file that was there, so the removal serves as the check and also clears the folder for the next value. The test goes through the real function, so it also proves that a picture can be saved at all.

That test changes the process environment, which all tests in the binary share. If it left TV_SCREENSHOT_DIR changed, a documentation run would lose the pictures of every test that comes after it. A small scope object therefore remembers whether the variable was set and what it held, and restores that in its destructor. It distinguishes unset from empty, so an ordinary run ends with the variables absent again.

Two comments need adjusting. The header comment has to mention the further layouts and the new variable. The comment on screenshot() says that an ordinary run writes no files, which is no longer strictly true once a test saves into a temporary folder. It now says that an ordinary run leaves no pictures behind, which holds because QTemporaryDir deletes its folder. What remains to be confirmed is that method 0 calculates quietly with this record. It probably does, since method 3 is already opened elsewhere by a click before its inputs are filled in.

@@ -1,7 +1,10 @@
 // The reinforcement, anchor-plate and bearing-stress controls in a small
 // host, worked as a person works them: choices land in the host's section
 // objects or in the record the host takes back. With TV_SCREENSHOT_DIR set,
-// each control and the stirrup note are written there:
+// each control, its other layouts and the stirrup note are written there.
+// TV_SCREENSHOT_ONLY limits that to the pictures it names, separated by
+// commas, with * and ? as wildcards (TV_SCREENSHOT_ONLY='UserCtrlAncPlate*'
+// writes the plate control only):
 //   TV_SCREENSHOT_DIR=docs/screenshots TV_BIN_DIR=build/bin TV_SOURCE_DIR=. build/tests/reaction_tests --gtest_filter='CalcCtrls*'
 
 #include "reaction/forms/frmstirrup.h"
@@ -28,8 +31,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -160,12 +167,30 @@
     }
 };
 
-// Does nothing unless TV_SCREENSHOT_DIR is set, so an ordinary run writes no files. A picture that
-// can't be saved fails the test but lets it run on.
+// Whether TV_SCREENSHOT_ONLY lets the picture through. Each of its patterns has to match the whole
+// name, so "UserCtrlTekkin" does not bring "UserCtrlTekkin_NoStirrup" along. Unset or empty, it
+// lets every picture through.
+bool screenshotWanted(const QString& name)
+{
+    const QStringList patterns =
+        qEnvironmentVariable("TV_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (whole.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Does nothing unless TV_SCREENSHOT_DIR is set, so an ordinary run leaves no pictures behind, and
+// passes over the names TV_SCREENSHOT_ONLY leaves out. A picture that can't be saved fails the test
+// but lets it run on.
 void screenshot(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !screenshotWanted(name))
         return;
     QDir().mkpath(folder);
     QCoreApplication::processEvents(); // lay out what the last change moved
@@ -274,6 +299,7 @@
     EXPECT_EQ(s.text(3, 1), QStringLiteral("100"));
     EXPECT_EQ(h.stirrup.MinLen, 100);
     EXPECT_EQ(pictureOf(c, "PicArea"), QStringLiteral("tekkin_2"));
+    screenshot(&h.window, QStringLiteral("UserCtrlTekkin_NoStirrup"));
 
     testsupport::click(c, QStringLiteral("ChkStirrup"));
     EXPECT_TRUE(h.stirrup.IsSelect);
@@ -423,6 +449,31 @@
     EXPECT_TRUE(h.taken().PIsCalc);
 }
 
+// Goes through the four methods by their radio buttons. Each click must store the method and leave
+// its frame as the only one shown.
+TEST(CalcCtrlsAncPlate, EachMethodOpensItsOwnFrame)
+{
+    ctrlState();
+    typHanInf r = ctrlRecord();
+    // The inputs of method 3, so that its picture shows filled boxes.
+    r.PSayou = 150;
+    r.PAncplateAna = 40;
+    r.PPoason = 0.3f;
+    PlateHost h(r);
+    // The record starts on method 2, so that one comes last: every click is then a real change.
+    for (int method : {0, 1, 3, 2}) {
+        const QString button = QStringLiteral("optPPlate_%1").arg(method);
+        ASSERT_TRUE(testsupport::click(h.ctrl, button)) << method;
+        EXPECT_TRUE(find<QRadioButton>(h.ctrl, button)->isChecked()) << method;
+        EXPECT_EQ(h.taken().PPlate, method);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(h.frameShown(i), i == method) << "method " << method << ", frame " << i;
+        // Method 2 is what the picture UserCtrlAncPlate shows already.
+        if (method != 2)
+            screenshot(&h.window, QStringLiteral("UserCtrlAncPlate_Method%1").arg(method));
+    }
+}
+
 // A record with the check off must still set its radio buttons, though no frame shows. Handing it
 // over again with the check on then opens the frame of the stored method.
 TEST(CalcCtrlsAncPlate, MethodChoiceAndAnUncheckedRecord)
@@ -546,6 +597,7 @@
     UserCtrlShiatu* c = h.ctrl;
     EXPECT_FALSE(find<QLabel>(c, QStringLiteral("LblComent"))->isVisible());
     EXPECT_TRUE(find<QWidget>(c, QStringLiteral("FrameMensekiType_1"))->isVisible());
+    screenshot(&h.window, QStringLiteral("UserCtrlShiatu_Danmen1"));
 
     // Cancelled: nothing changes. Taken: the diameter is entered and checked.
     double answer = 0;
@@ -575,4 +627,66 @@
     EXPECT_NE(h.text("LblAa"), before);
 }
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there. The whole
+// test binary shares the environment, and a run started with TV_SCREENSHOT_DIR must go on writing
+// its pictures in the tests that follow.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+} // namespace
+
+// Writes into a temporary folder, whatever folder the run itself was given, and looks at which of
+// three pictures arrive there.
+TEST(CalcCtrlsScreenshot, OnlyTheNamedPicturesAreWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv folder("TV_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    QLabel label(QStringLiteral("x"));
+    label.resize(40, 20);
+
+    const QStringList names{QStringLiteral("UserCtrlShiatu"), QStringLiteral("UserCtrlTekkin"),
+                            QStringLiteral("UserCtrlTekkin_NoStirrup")};
+    const auto written = [&](const char* only) {
+        const ScopedEnv limit("TV_SCREENSHOT_ONLY", QByteArray(only));
+        QStringList found;
+        for (const QString& name : names) {
+            screenshot(&label, name);
+            // Removing succeeds only for a file that is there, and clears the folder for the next
+            // call.
+            if (QFile::remove(dir.filePath(name + QStringLiteral(".png"))))
+                found << name;
+        }
+        return found.join(QLatin1Char('|'));
+    };
+
+    EXPECT_EQ(written(""), QStringLiteral("UserCtrlShiatu|UserCtrlTekkin|UserCtrlTekkin_NoStirrup"));
+    // A plain name is the whole name, not the beginning of one.
+    EXPECT_EQ(written("UserCtrlTekkin"), QStringLiteral("UserCtrlTekkin"));
+    EXPECT_EQ(written("UserCtrlTekkin*"), QStringLiteral("UserCtrlTekkin|UserCtrlTekkin_NoStirrup"));
+    // Blanks around a comma do not count.
+    EXPECT_EQ(written("UserCtrlShiatu, *_NoStirrup"), QStringLiteral("UserCtrlShiatu|UserCtrlTekkin_NoStirrup"));
+    EXPECT_TRUE(written("frmStirrup").isEmpty());
+}
+
 } // namespace kovo
